With reverse playback on, a range that holds a single frame plays a frame outside itself. A range of 5 to 5 steps back to frame 4 and fires that frame's effects, and with looping on it alternates between 4 and 5. One frame leaves nothing to reverse, so playback should end or loop there as it does without reverse. The same goes for a one-frame animation and for a range starting at or after the last frame. Longer ranges must play as they do today. The choice of the next frame should also become readable in one place, because today it is scattered through `tick`.

Once the hold of a frame runs out, `tick` has to answer one question: end, go one frame on, go one frame back, or start again. Today the answer is built up in pieces. `atStart` and `backward` are computed first, `advance` is set in two different places, `kPlayBackward` is cleared or set along the way, and `current_` is sometimes moved to one before the range start so that a later `++current_` lands on the right frame. `newPass` is then derived from what `advance` and `backward` ended up holding.

The defect sits in the end branch. When the playback is not going backward and cannot advance, the code checks `kPlayReverse` and, if it is set, turns on `kPlayBackward` without asking whether there is a frame to go back to. `atStart` is already known at that point, but it is only consulted together with `backward`, so a playback standing on both boundaries at once still turns round.

Take a ten-frame document with a range of 5 to 5, `kPlayReverse` set and `current_` at 5. `current_ < rangeEnd_` is false, so `advance` stays false, the reverse branch sets `kPlayBackward`, and `--current_` gives 4. The effects starting at frame 4 fire, although the user asked for frame 5 alone. On the next step `current_ <= rangeStart_` holds with the backward flag set. Without `kPlayLoop` the playback finishes while standing on 4, and with it the step goes forward to 5 and the cycle repeats as 5, 4, 5, 4.

A document of one frame has the same fault, but the clamp at the end of `tick` hides it. Here `last` is 0, so the turn takes `current_` to -1 and the clamp brings it back to 0. With looping on, the next step computes `firstEffectFrom(1)`, increments to 1 and is clamped to 0 again. The frame on screen looks right, yet the effects of frame 0 fire in neither step, whereas plain looping fires them on every pass.

The rule I want is that a playback turns round only when there is a frame on the other side. A back-and-forth over several frames does not repeat the frame it turns on, so over a single frame it shrinks to that frame shown once. Without looping the playback therefore ends, and with looping it starts again at the same frame. That is precisely what happens when `kPlayReverse` is off, so no third behaviour has to be invented.

I considered only clamping the backward move to the range start. That would keep 4 off the screen, but the playback would still be marked as going backward. The next step with looping would then go forward from 5 to 6, so a second clamp would be needed at the other side, and the effects would need a decision of their own on each clamped step. Refusing the turn is simpler than repairing its results.

Adding one more condition to the existing branches would also work, but it would add another case to a block where the reader already has to track `advance`, `backward`, `newPass` and a half-moved `current_`. I prefer to take the decision out of the member function. A file-local `NextStep` receives the current frame, the last frame, the two range ends and the flags, and returns a small `strPlayStep` that says whether to finish, which direction holds afterwards, whether a new forward pass begins, and which frame comes next. It changes no state, and the class declaration needs nothing new.

Inside it, the boundaries are worked out once. `first` is 0 or the range start, and `end` is the document's last frame or the smaller of that and the range end. `atStart` is `current <= std::max(first, 0)`, which matches the present test of `current_ <= 0` or at or before the range start. `atEnd` is the exact negation of the present condition for advancing. After that, each direction either moves on, turns if the other side has a frame, or falls through to the shared ending, which loops or finishes.

With the new code the range of 5 to 5 gives `atStart` true because 5 <= 5 and `atEnd` true because 5 >= 5. The reverse turn is refused, so the result is `finish`, or `frame` 5 with `newPass` when looping. In the looping case `nextEffect_` becomes `firstEffectFrom(5)` and the effects of frame 5 fire on each pass. Frame 4 is never reached.

An ordinary range must not change. With 2 to 4, looping and reverse, the step at 4 has `atStart` false, so it turns to 3, then goes to 2. There, `atStart` is true and `atEnd` is false, so it turns forward to 3 with `newPass`. The present lines produce the same sequence, and they compute `firstEffectFrom(current_ + 1)` before the increment, which is the same index as `firstEffectFrom(current_)` after the move. Plain looping agrees too: today's detour through `rangeStart_ - 1` followed by an increment ends on the range start, which is what `first` holds.

There is another way to reach the single frame: playback can start on a later frame than the range, since `StartPlayback` seeks to its own start frame after the range is set. From 7 with a range of 5 to 5 and reverse on, it walks back through 6 to 5 and arrives with the backward flag set. Today looping then sends it on to 6. In `NextStep` the forward turn also requires `!atEnd`, so it restarts at 5 instead. A range starting past the last frame meets both boundaries on that last frame, and the existing clamp still handles a `first` that lies beyond the document.

The flag update has to keep one detail. At present `kPlayBackward` is cleared before `finish` when a backward pass reaches the start, so a finished playback is never marked as going backward. I write the direction back from the step before looking at `finish`, which preserves this. The early returns become a plain `false`, because nothing has moved `current_` by then, and `before` is only taken immediately before the move.

One visible effect is timing. A one-frame animation with reverse on and looping off now finishes when its hold is over, whereas today it turns first and holds the frame once more. That is the same length as without reverse, and I count it as part of the fix. The loops in `src/cli/cmd_play.cpp` and `src/ui/session/session.cpp` go through `StartPlayback`, whose signature and behaviour stay the same. The numbered comments in `tick` would be wrong once several steps become one, so they turn into plain descriptions.

Tests should pin the range of 5 to 5 with reverse, both with and without looping, checking that `currentFrame()` stays 5 and that `fired()` never contains an effect of frame 4. A one-frame document should be checked for firing the effects of frame 0 on every looped pass, and for ending after as many ticks with reverse as without. A playback started at 7 over the range 5 to 5 covers the backward arrival. Finally, a range such as 2 to 4 with looping and reverse should be followed through two full turns, comparing frames and fired effects, to guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Steps frames for one document on the shared clock's ticks. tick counts down the hold of the
- * current frame, then moves forward or backward by the flags and the range, firing the effects of
- * the frame it reaches. finish only marks the end; later ticks wait for the flashes and sounds to
- * end and then call stop, which calls notify once. seek recomputes the hold and nextEffect_, the
- * index that forward firing walks.
+ * current frame, then asks NextStep where the flags and the range lead, moves there and fires the
+ * effects of the frame it reaches. finish only marks the end; later ticks wait for the flashes and
+ * sounds to end and then call stop, which calls notify once. seek recomputes the hold and
+ * nextEffect_, the index that forward firing walks.
  */
 #include "playback/player.h"
 
@@ -14,6 +14,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the playback goes when the hold of a frame is over.
+struct strPlayStep {
+    bool finish = false;   // the end is reached; frame is not used
+    bool backward = false; // the direction from this step on
+    bool newPass = false;  // a pass forward begins at frame, so effects fire again from there
+    int frame = 0;         // the frame to move to; the caller holds it inside the document
+};
+
+// Decides the step from the frame current of a document whose last frame is last. It changes
+// nothing itself. Playback turns round only when there is a frame on the other side: on a single
+// frame kPlayReverse has no effect, and the playback ends or loops as it does without it.
+strPlayStep NextStep(int current, int last, int rangeStart, int rangeEnd, uint32_t flags) {
+    const int first = rangeStart == -1 ? 0 : rangeStart;
+    const int end = rangeEnd == -1 ? last : std::min(rangeEnd, last);
+    const bool atStart = current <= std::max(first, 0);
+    const bool atEnd = current >= end;
+    const bool loop = (flags & kPlayLoop) != 0;
+
+    strPlayStep step;
+    if (flags & kPlayBackward) {
+        if (!atStart) {
+            step.backward = true;
+            step.frame = current - 1;
+            return step;
+        }
+        if (loop && !atEnd) {
+            // Turn forward; the start frame has just been shown, so the pass begins after it.
+            step.newPass = true;
+            step.frame = current + 1;
+            return step;
+        }
+    } else {
+        if (!atEnd) {
+            step.frame = current + 1;
+            return step;
+        }
+        if ((flags & kPlayReverse) && !atStart) {
+            // Turn backward; the end frame has just been shown.
+            step.backward = true;
+            step.frame = current - 1;
+            return step;
+        }
+    }
+    // The pass is over and there is no turn to make.
+    if (loop) {
+        step.newPass = true;
+        step.frame = first;
+    } else {
+        step.finish = true;
+    }
+    return step;
+}
+
+} // namespace
 
 int cPlayer::basicInterval() const {
     return doc_ ? doc_->getSetting(kKeyBasicInterval) : 0;
@@ -135,16 +192,12 @@
     fired_.clear();
     if (!doc_ || !playing()) return false;
 
-    // 1.
-    const int last = doc_->frameCount() - 1;
-    const int before = current_;
-
-    // 2. Count down the flash slots.
+    // Count down the flash slots.
     const bool flashActive = flashes_.tick();
-    // 3.
+    // Only a finished playback waits for the sounds.
     const bool soundPlaying = sounds_ && sounds_->anyPlaying();
 
-    // 4. Finishing: wait for the flashes and the sounds.
+    // Finishing: wait for the flashes and the sounds.
     if (finished_) {
         // The finish is delayed first by the flashes and then by the sounds; stop(false) also sets
         // the hold to the basic interval.
@@ -153,51 +206,33 @@
         return false;
     }
 
-    // 5. Hold the frame.
+    // Hold the frame.
     if (hold_ > 0) --hold_;
     // Example: hold 3 keeps the frame for ticks that count it to 2 and 1; the third tick reaches 0
     // and moves on.
-    if (hold_ >= 1) return current_ != before;
-
-    bool advance = false;
-    const bool backward = (flags_ & kPlayBackward) != 0;
-    // 6. The start boundary.
-    const bool atStart = current_ <= 0 || (rangeStart_ != -1 && current_ <= rangeStart_);
-    if (atStart && backward) {
+    if (hold_ >= 1) return false;
+
+    // The hold is over: decide where to go, and keep the direction in the flags.
+    const int last = doc_->frameCount() - 1;
+    const strPlayStep step = NextStep(current_, last, rangeStart_, rangeEnd_, flags_);
+    if (step.backward)
+        flags_ |= kPlayBackward;
+    else
         flags_ &= ~static_cast<uint32_t>(kPlayBackward);
-        if (!(flags_ & kPlayLoop)) {
-            finish();
-            return current_ != before;
-        }
-        advance = true; // forward again
-    }
-    // 7.
-    if (!advance && current_ < last && (rangeEnd_ == -1 || current_ < rangeEnd_)) advance = true;
-    // 8. The end.
-    if (!advance) {
-        if (!backward) {
-            if (!(flags_ & kPlayReverse) && !(flags_ & kPlayLoop)) {
-                finish();
-                return current_ != before;
-            }
-            if (flags_ & kPlayReverse)
-                flags_ |= kPlayBackward; // turn round
-            else
-                current_ = rangeStart_ == -1 ? -1 : rangeStart_ - 1; // loop
-        }
-    }
-    // A new pass fires the effects of the frames it shows, from the first frame it will show.
-    const bool newPass = !(flags_ & kPlayBackward) && (!advance || backward);
-    // Set when moving forward after a wrap or after turning from backward, so effects fire again
-    // from the first frame this pass shows.
-    if (newPass) nextEffect_ = firstEffectFrom(current_ + 1);
-
-    // 9. Advance, firing the effects of the frame reached: on the way forward every effect from the
-    // next effect on up to the new frame, on the way back the effects of the new frame.
+    if (step.finish) {
+        finish();
+        return false;
+    }
+    const int before = current_;
+    current_ = step.frame;
+    // A new pass fires the effects of the frames it shows, from the first of them on.
+    if (step.newPass) nextEffect_ = firstEffectFrom(current_);
+
+    // Fire the effects of the frame reached: on the way forward every effect from the next effect
+    // on up to the new frame, on the way back the effects of the new frame.
     const auto& effects = doc_->effects();
     const int n = effects.count();
-    if (flags_ & kPlayBackward) {
-        --current_;
+    if (step.backward) {
         // Going back, only effects starting exactly at the new frame fire; the loop stops at the
         // first effect with another start.
         for (int i = firstEffectFrom(current_); i < n; ++i) {
@@ -206,7 +241,6 @@
             if (e) fire(i, *e);
         }
     } else {
-        ++current_;
         // Going forward, every unfired effect starting at or before the new frame fires, so none
         // is skipped.
         while (nextEffect_ < n) {
@@ -217,13 +251,12 @@
         }
     }
 
-    // 10.
+    // A range that reaches past the document can lead outside it.
     if (current_ > last) current_ = last;
     if (current_ < 0) current_ = 0;
     // The hold for the frame just reached comes from the document.
     hold_ = doc_->frameInterval(current_, true);
 
-    // 11.
     return current_ != before;
 }
 
